The `.text` record beside a screenshot gives an owner to names and speech bubbles. A character's guild name, title and level, and the name and owner line of an item on the ground, are written as plain `text -`, so a picture check cannot tell whose they are. With `VESK_SCREENSHOT_TAILS=1` set alongside screenshot recording, such texts should carry their own kind and the virtual ID of their character or item. A character's three should also say where the game puts them and the guild, alignment or level it holds. Without the variable, the record must stay as it is.

The gap starts in `LabelTextTails`. It builds the map `kOwners` from text instances to a kind and a virtual ID, but for each tail in the character showing list it enters only two instances: `pTextInstance` as "name", and the text of the chat tail found by the same virtual ID as "bubble". Whatever else a tail draws is not in that map, so nothing in this function can give it an owner.

`STextTail` holds more than that. A character's tail also has `pGuildNameTextInstance`, `pTitleTextInstance` and `pLevelTextInstance`, and an item's tail has its name in `pTextInstance` and the owner line in `pOwnerTextInstance`. The format described in `ScreenShotText.h` calls everything outside names, bubbles and chat lines "text" with the owner "-". A check that finds a wrong level in a crowded picture therefore has to guess from pen positions which character it belongs to.

The data needed to close the gap is already within reach. `CPythonTextTail` offers `GetItemShowingList` next to `GetCharacterShowingList`, and the map works by instance address, which suits the additional instances just as well as the present ones. So I want to enter more instances into the same map instead of building a second lookup with its own pass over the drawn texts.

The harder question is compatibility. The scripts that read the record probably compare the kind with the four words the header documents, and some may treat an unknown kind as an error. Writing new kinds unconditionally would change files that are read today. An environment variable fits how this feature is already switched on, since the header names `VESK_SCREENSHOT_SCENE=1` for the whole record, so `VESK_SCREENSHOT_TAILS=1` becomes a second, narrower switch.

The variable is best read in `RecordScreenShotTextIfAsked`, because that is where recording begins and where the records are emptied. The new switch is true only if `bAsked` is true as well and the value is exactly "1". A value of "0" or an empty value therefore leaves it off. Reading it at each call also means that a test can change the variable and start recording again without an old value surviving. The only new include is `<cstdlib>`, for `std::getenv`.

I considered a separate file beside the screenshot for these labels. It would leave the present record untouched even with the option on, but a reader would then have to join two files by order number to learn what one text line is about. The mask, the pen and the string are already on that line, so the kind and owner belong there too.

The kinds I choose are "guild", "title" and "level" for a character, and "item" and "itemowner" for an item. Each is a single word, so the fields that follow keep their positions on the line. An item's owner line gets the item's virtual ID and not a player's, because the tail stores the item's ID, and the drawn string already says who the owner is.

For a character's labels, the owner alone is only half of the use. A name line already says where the game puts it, computed from the drawn start and the shift in `s_kNamePlaces`. The guild name, title and level belong to the same tail as the name, so the same shift should apply to them. I move that formatting into a helper, which both names and these labels can use. The colour slot stays with names, since it is the name's colour and would be misleading on a title or a level.

These labels should also state what the game itself holds, so that a check can compare it with what was drawn. `CInstanceBase` provides `GetGuildID`, `GetAlignment` and `GetLevel`, which gives "held guild", "held alignment" and "held level" with a number. A title is probably chosen from the alignment, so the alignment is the useful value there. I do not replace the drawn string with these numbers, because how a level or a title is worded is decided elsewhere.

Take a level label drawn at 150.00 12.00 for the player with virtual ID 1001 and level 35, with a stored shift of -4.50 and 0.00. Under the present lines the instance is missing from `kOwners`, so its line carries the kind "text" and the owner "-" and has nothing after the mask. With the option on, the line starts with "text level 1001" and ends with "at 145.50 12.00 type pc held level 35".

A name gives the same result in either mode. With a drawn start of 200.00 and a horizontal shift of -4.50, the present code writes 195.50 after "at", followed by the type, and by the slot and colour if `hasSlot` is true. The helper uses the same format strings, the same sums and the same mask on the colour, and the held words are empty for a name. The order of the fields on a name line is therefore unchanged.

Null pointers need care, because a tail has null for any of these texts that it was never given. I skip a null instance when filling the map, so it never becomes a key. Another trap is that an item and a character might share a virtual ID, since the two kinds of tail live in separate maps. The held words exist only for "guild", "title" and "level", and the loop moves on for any other kind that is not a name, so an item can never pick up a character's place or level.

There are two cases of missing data. If the character manager no longer knows the character, the label keeps its kind and owner but ends after the mask, because there is nothing to compare it with. If the character exists but no place was captured for it, the line still ends with the held value and only lacks the "at" part. A name without a captured place continues to end after its mask, as it does now.

A test should pin down three things through the written record. With the variable unset, a tail that has a level text still yields the kind "text" and the owner "-". With it set to "1" before recording starts, the same tail yields "level", the virtual ID and the held level, while its name line stays the same. An item whose virtual ID equals a character's must get "item" and that ID, with nothing after the mask. The comments on `strPlace` and at the top of the file have to describe the new words, since a reader of the record will look for them there.

@@ -4,6 +4,17 @@
  * the world's capture where names belong, and CaptureFrameText labels the texts and hands the
  * record over to s_kDrawnTexts, which WriteScreenShotText puts out. What names, bubbles and chat
  * lines say is taken from the game's own data where it is found, not from the drawn text.
+ *
+ * With VESK_SCREENSHOT_TAILS=1 in the environment while the texts are recorded, the other texts of
+ * the tails are told apart too. Their lines then begin with one of these instead of "text -":
+ *   text guild <vid>      a character's guild name
+ *   text title <vid>      a character's title
+ *   text level <vid>      a character's level
+ *   text item <vid>       the name of an item on the ground
+ *   text itemowner <vid>  the owner line of that item, under the item's own virtual ID
+ * The three of a character end, after the mask, with where the game puts them and what it holds:
+ *   [at <x> <y> type <pc|npc|mob|other>] [held <guild|alignment|level> <n>]
+ * Without the variable they stay "text -" and end with the mask.
  */
 #include "app/demo/ScreenShotText.h"
 
@@ -29,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -55,7 +67,9 @@
     float fLimitFrom = 0.0f;
     float fStartX = 0.0f;
     float fStartY = 0.0f;
-    std::string strPlace; // a name's: where the game puts it and in which colour, " at <x> <y> slot ..."
+    // What ends the line. A name's: where the game puts it and in which colour, " at <x> <y> type ... slot ...".
+    // A guild name's, title's or level's: where the game puts it and what it holds, " at <x> <y> type ... held ...".
+    std::string strPlace;
 };
 
 // Where the game puts a character's name: the pixels from the point its name tail follows to that point over the
@@ -90,6 +104,10 @@
 
 SFrameTexts s_kDrawingTexts;
 SFrameTexts s_kDrawnTexts;
+
+// Whether guild names, titles, levels and item texts get kinds and owners of their own. Off unless
+// asked for, since readers of the record may know only the kinds it always had.
+bool s_bTailPartsAsked = false;
 
 // The characters a string of the default code page draws: its tags left out; stars for a secret one.
 bool VisibleText(const std::string& c_rstrValue, bool isSecret, std::u16string* pText)
@@ -192,7 +210,66 @@
     return "other";
 }
 
-// Names and bubbles: their owners, and a name says its character's own name.
+// By text instance: the kind its line gets and the virtual ID of its character or item.
+using TTailOwners = std::map<const CGraphicTextInstance*, std::pair<const char*, DWORD>>;
+
+// The texts of the showing tails besides names and bubbles.
+void AddTailParts(const CPythonTextTail& c_rTails, TTailOwners& rOwners)
+{
+    const auto fnAdd = [&rOwners](const CGraphicTextInstance* pInstance, const char* c_szKind, DWORD dwVirtualID)
+    {
+        // A tail keeps a null pointer for each text it was not given.
+        if (pInstance)
+            rOwners[pInstance] = {c_szKind, dwVirtualID};
+    };
+    for (const CPythonTextTail::STextTail* pTail : c_rTails.GetCharacterShowingList())
+    {
+        fnAdd(pTail->pGuildNameTextInstance, "guild", pTail->dwVirtualID);
+        fnAdd(pTail->pTitleTextInstance, "title", pTail->dwVirtualID);
+        fnAdd(pTail->pLevelTextInstance, "level", pTail->dwVirtualID);
+    }
+    for (const CPythonTextTail::STextTail* pTail : c_rTails.GetItemShowingList())
+    {
+        fnAdd(pTail->pTextInstance, "item", pTail->dwVirtualID);
+        fnAdd(pTail->pOwnerTextInstance, "itemowner", pTail->dwVirtualID);
+    }
+}
+
+// What the game holds for a character's guild name, title or level, such as " held level 35"; empty
+// for every other kind.
+std::string HeldWords(const std::string& c_rstrKind, const CInstanceBase& c_rCharacter)
+{
+    if (c_rstrKind == "guild")
+        return " held guild " + std::to_string(c_rCharacter.GetGuildID());
+    if (c_rstrKind == "title")
+        return " held alignment " + std::to_string(int(c_rCharacter.GetAlignment()));
+    if (c_rstrKind == "level")
+        return " held level " + std::to_string(c_rCharacter.GetLevel());
+    return {};
+}
+
+// Where the game puts a text of a character's tail. The slot and its colour are the name's alone.
+std::string PlaceWords(const SDrawnText& c_rText, const SNamePlace& c_rPlace, bool isName)
+{
+    char szPlace[128];
+    // The drawn start moved by the shift is where the text would start if its tail followed the
+    // game's position: a start of 200.00 with a shift of -4.50 is written as 195.50.
+    std::snprintf(szPlace, sizeof(szPlace), " at %.2f %.2f type %s", double(c_rText.fStartX + c_rPlace.fShiftX),
+                  double(c_rText.fStartY + c_rPlace.fShiftY), c_rPlace.c_szType);
+    std::string strPlace = szPlace;
+    if (isName && c_rPlace.hasSlot)
+    {
+        // The buffer can be used again because strPlace already holds a copy. The mask drops the
+        // alpha, so the colour is six digits.
+        std::snprintf(szPlace, sizeof(szPlace), " slot %u colour %06x", c_rPlace.uSlot,
+                      unsigned(c_rPlace.dwColor & 0xFFFFFF));
+        strPlace += szPlace;
+    }
+    return strPlace;
+}
+
+// Names and bubbles: their owners, and a name says its character's own name. The tails' other texts
+// get their owners too when that is asked for.
 void LabelTextTails(std::vector<SDrawnText>& rTexts)
 {
     const CPythonTextTail* pTails = CPythonTextTail::InstancePtr();
@@ -200,13 +277,15 @@
         return;
     // Maps each tail's text instance to its owner, to be matched with the addresses OnText noted.
     // A bubble is found only through a character whose name tail is in the showing list.
-    std::map<const CGraphicTextInstance*, std::pair<const char*, DWORD>> kOwners;
+    TTailOwners kOwners;
     for (const CPythonTextTail::STextTail* pTail : pTails->GetCharacterShowingList())
     {
         kOwners[pTail->pTextInstance] = {"name", pTail->dwVirtualID};
         if (const CPythonTextTail::STextTail* pChat = pTails->FindChatTail(pTail->dwVirtualID))
             kOwners[pChat->pTextInstance] = {"bubble", pTail->dwVirtualID};
     }
+    if (s_bTailPartsAsked)
+        AddTailParts(*pTails, kOwners);
     CPythonCharacterManager* pCharacters = CPythonCharacterManager::InstancePtr();
     for (SDrawnText& rText : rTexts)
     {
@@ -220,28 +299,21 @@
         if (const std::string* pLine = FindSceneChatLine(it->second.second); pLine && rText.strKind == "bubble")
             VisibleText(*pLine, false, &rText.strSays);
         CInstanceBase* pCharacter = pCharacters ? pCharacters->GetInstancePtr(it->second.second) : nullptr;
-        if (rText.strKind != "name" || !pCharacter)
+        if (!pCharacter)
+            continue;
+        const bool isName = rText.strKind == "name";
+        const std::string strHeld = HeldWords(rText.strKind, *pCharacter);
+        // Bubbles and item texts end here. An item may share its virtual ID with a character, whose
+        // place must not go to the item.
+        if (!isName && strHeld.empty())
             continue;
         // If the name cannot be recorded, strSays stays what the drawn instance held.
-        VisibleText(pCharacter->GetNameString(), false, &rText.strSays);
+        if (isName)
+            VisibleText(pCharacter->GetNameString(), false, &rText.strSays);
         const auto itPlace = s_kNamePlaces.find(it->second.second);
-        if (itPlace == s_kNamePlaces.end())
-            continue;
-        const SNamePlace& c_rPlace = itPlace->second;
-        char szPlace[128];
-        // The drawn start moved by the shift is where the name would start if its tail followed
-        // the game's position: a start of 200.00 with a shift of -4.50 is written as 195.50.
-        std::snprintf(szPlace, sizeof(szPlace), " at %.2f %.2f type %s", double(rText.fStartX + c_rPlace.fShiftX),
-                      double(rText.fStartY + c_rPlace.fShiftY), c_rPlace.c_szType);
-        rText.strPlace = szPlace;
-        if (c_rPlace.hasSlot)
-        {
-            // The buffer can be used again because strPlace already holds a copy. The mask drops
-            // the alpha, so the colour is six digits.
-            std::snprintf(szPlace, sizeof(szPlace), " slot %u colour %06x", c_rPlace.uSlot,
-                          unsigned(c_rPlace.dwColor & 0xFFFFFF));
-            rText.strPlace += szPlace;
-        }
+        if (itPlace != s_kNamePlaces.end())
+            rText.strPlace = PlaceWords(rText, itPlace->second, isName);
+        rText.strPlace += strHeld;
     }
 }
 
@@ -296,6 +368,9 @@
     s_kDrawingTexts = {};
     s_kDrawnTexts = {};
     s_kNamePlaces.clear();
+    // Read at each call, so that every recording follows the value set when it starts.
+    const char* c_szTails = std::getenv("VESK_SCREENSHOT_TAILS");
+    s_bTailPartsAsked = bAsked && c_szTails && std::string(c_szTails) == "1";
     CGraphicTextInstance::SetRenderListener(bAsked ? CGraphicTextInstance::TRenderListener(OnText) : nullptr);
     UI::CWindow::SetRenderListener(bAsked ? UI::CWindow::TRenderListener(OnWindow) : nullptr);
 }
